The caption box has keys of its own: Return keeps the typing, Escape throws it away, and Ctrl+Backspace or Ctrl+Delete gives the caption up. A held key repeats these signals, so one long press on Ctrl+Backspace can give up several captions. Also, the box never claims Escape, Ctrl+Backspace or Ctrl+Delete itself, so a window shortcut on the same key can win while someone is typing. Each of these keys should act once per press, and those three should reach the focused box ahead of window shortcuts. Shift+Return should still repeat when held, and ordinary editing should stay as it is.

The box treats its own keys in two unconnected places. keyPressEvent switches on event->key() and emits returnPressed, escapePressed or deletePressed, while the ShortcutOverride branch of event only looks at undo and redo. Nothing in keyPressEvent asks whether the event is an auto-repeat, and nothing in the ShortcutOverride branch knows that Escape or Ctrl+Backspace means something to the box. Both problems come from that split.

The repeat problem is the more harmful one. If Ctrl+Backspace is held long enough to produce the first press and four repeats, control is true in all five events, so deletePressed is emitted five times. The signal gives the caption up, and its receiver probably moves on to another caption, in which case the later emissions hit captions the user never meant to touch. Return has the same shape: one press and four repeats emit returnPressed five times and can run through captions. With the new handling, both cases emit exactly one signal, because the four repeats are dropped before the switch.

The shortcut problem is about order. Qt offers a key to the focused widget as a ShortcutOverride first, and if nobody accepts it, a matching shortcut gets the key instead of keyPressEvent. For Escape, passUndo and passRedo are both false today, so the event goes on to QPlainTextEdit, which as far as I know claims ordinary text keys and the common editing shortcuts, but not Escape or Ctrl+Backspace. A window shortcut on Escape would therefore prevent escapePressed from being emitted. Whether the window binds these keys now still has to be checked, but the box should not depend on that.

I want a single reading of the key that both functions share, because two separate lists of keys and modifiers would drift apart. A small file-local enum, BoxKey, names what the key asks for: Edit, NewLine, Keep, Discard or GiveUp. The function boxKey works it out from the key and its modifiers. Both live in an unnamed namespace, so the class declaration stays as it is. The rules are the present ones: Shift decides between NewLine and Keep for Return and Enter, Control decides between GiveUp and Edit for Backspace and Delete, and Escape is Discard whatever modifiers are held.

In the ShortcutOverride branch I accept the event for Discard and GiveUp only. It would be shorter to accept everything that is not Edit, but that would also claim Ctrl+Return, which the window may rightly use for something else. Plain Return and Shift+Return are text keys that QPlainTextEdit should already claim, so they keep following the present path. The new check comes before the undo and redo check, and the two do not compete, since Ctrl+Z and Ctrl+Shift+Z both read as Edit.

Repeats need a little care. Passing a repeated Ctrl+Backspace on to QPlainTextEdit::keyPressEvent would be wrong, because the base class would then edit the text that is in the box by that time. So keyPressEvent simply returns, which leaves the event accepted and keeps it from travelling to the parent. The override branch makes no distinction for repeats, so a held Escape stays with the box and does not start triggering a window shortcut from the second event on, as long as the box keeps the focus.

Shift+Return is the exception among the box's own keys. It inserts text, and a held key that inserts text is expected to repeat, so NewLine is excluded from the repeat check along with Edit. It still inserts a plain line feed. Holding plain Backspace also keeps deleting characters, because it reads as Edit. If Control is pressed in the middle of such a hold, the repeats that follow read as GiveUp and are dropped, which is the safer result, since the user began by deleting characters.

One limit remains. If the user gives a caption up and releases Control while still holding Backspace, the next repeats are plain Backspace and edit whatever text the box then holds. Preventing that would take state that lasts from one key event to the next, and I do not think it belongs in this change.

Tests should send a press of Ctrl+Backspace followed by auto-repeat events and expect one deletePressed with the text untouched, and do the same for Return and Escape with their signals. Two fresh presses must still give two signals. A held Shift+Return should add one line per event. For the claim, a ShortcutOverride that starts out ignored should come back accepted for Escape, Ctrl+Backspace and Ctrl+Delete, while Ctrl+Z with no typing to undo should still come back ignored.

@@ -4,6 +4,30 @@
 #include "ui/kit/theme.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key asks of the box: ordinary editing, or one of the box's own acts.
+enum class BoxKey { Edit, NewLine, Keep, Discard, GiveUp };
+
+BoxKey boxKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? BoxKey::NewLine : BoxKey::Keep;
+    case Qt::Key_Escape:
+        return BoxKey::Discard;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return held.testFlag(Qt::ControlModifier) ? BoxKey::GiveUp : BoxKey::Edit;
+    default:
+        return BoxKey::Edit;
+    }
+}
+
+}  // namespace
 
 CaptionTextEdit::CaptionTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -35,6 +59,13 @@
     // window's undo of the document.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape and Ctrl with Backspace or Delete are the box's while it has
+        // the keyboard; no shortcut of the window takes them first.
+        const BoxKey meaning = boxKey(key);
+        if (meaning == BoxKey::Discard || meaning == BoxKey::GiveUp) {
+            event->accept();
+            return true;
+        }
         const bool passUndo = key->matches(QKeySequence::Undo) && !document()->isUndoAvailable();
         const bool passRedo = key->matches(QKeySequence::Redo) && !document()->isRedoAvailable();
         if (passUndo || passRedo) {
@@ -47,29 +78,27 @@
 
 void CaptionTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (shift) {
-            // Always a plain line feed, never a soft line break.
-            insertPlainText(QStringLiteral("\n"));
-            return;
-        }
+    const BoxKey meaning = boxKey(event);
+    // A held key goes on editing and making new lines, but keeps, discards or
+    // gives up only once for each press.
+    if (event->isAutoRepeat() && meaning != BoxKey::Edit && meaning != BoxKey::NewLine) {
+        return;
+    }
+    switch (meaning) {
+    case BoxKey::NewLine:
+        // Always a plain line feed, never a soft line break.
+        insertPlainText(QStringLiteral("\n"));
+        return;
+    case BoxKey::Keep:
         emit returnPressed();
         return;
-    case Qt::Key_Escape:
+    case BoxKey::Discard:
         emit escapePressed();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (control) {
-            emit deletePressed();
-            return;
-        }
-        break;
-    default:
+    case BoxKey::GiveUp:
+        emit deletePressed();
+        return;
+    case BoxKey::Edit:
         break;
     }
     QPlainTextEdit::keyPressEvent(event);
